The destroy allocation test covers only one shape of tree, a root with two branches of two objects each, so nothing shows that the destroying frame stays free of allocations for deeper trees or for lone objects. Its hook check is also thin: it compares the first twelve marks of the last round, so a missing or doubled hook later in the forest goes unnoticed, and only the first tree's leaf is checked as gone. Please cover lone, shallow and deep trees, and check the hooks of all three trees in every round.

`MakeForest` builds three trees, and the shape of each is fixed: a root marked 'R', two branches marked 'A' and 'B', and one leaf under each branch, marked `branch + 2`. The test destroys that forest for a few rounds and expects the last destroying frame to make no allocations. Any code whose need for memory depends on how deep a tree goes is therefore exercised at a single depth, and a root without children is not exercised at all.

The hook check is weaker than it looks. Five objects per tree write two marks each, one when disabled and one when destroyed, so three trees should write 30 marks. The present assertion builds a string from `log.begin()` to `log.begin() + 12` and compares it with "rRbBdDaAcCrR". That covers the first tree and the root of the second. If the third tree lost its OnDestroy calls, or some hook ran twice near the end, the assertion would still pass. If fewer than 12 marks were written, the iterator would run past the end of the vector, which is undefined behaviour instead of a clean failure.

The depth is the thing to vary, so I give `MakeForest` a `links` argument: each branch becomes a chain of that many objects. The two branches stay, because the expected order says that children go from the last to the first, and a tree made of one single chain could not show that. With `links` equal to 2 the loop creates the same two objects per branch as today, with the same marks: 'A' then 'C', and 'B' then 'D'. The only difference is that both objects are now named "Link", and no check here reads the name.

Marks step by two along a chain, so the two branches never share a letter. At 6 links the first branch ends at 'K' and the second at 'L', well clear of 'R'. The second branch would reach 'R' at its ninth link, so I note in the comment that eight links is the limit for distinct marks.

The test body moves into a helper that takes the number of links and the marks expected from one tree. I keep the rounds, the frames before the destruction and the counting exactly as they are, and every case gets its own engine. Running several shapes on one engine is tempting, but a big forest could then warm the lists for a smaller one, and the order of the cases would decide what each of them proves. Three separate tests also name the failing depth directly.

The hook check goes inside the round loop and compares the complete log with the expected marks repeated three times. The string it builds allocates, but only after `destroyingFrame` has been computed, so it cannot disturb the count. The log is cleared at the start of each round, which means each comparison sees one forest only. The deepest case writes 3 times 26, so 78 marks, which fits in the 256 reserved for the log.

For the shallow case the expected marks per tree stay "rRbBdDaAcC", now compared over all 30 characters. For 6 links one tree should write "rRbBdDfFhHjJlLaAcCeEgGiIkK": the root, the whole second branch from the top down, then the whole first branch. For 0 links it is just "rR". I write these strings out by hand instead of computing them, since a computed expectation could repeat a mistake made in the construction loop.

The object count follows the shape too. One tree has `1 + 2 * links` objects, so the drop is 15 for 2 links, as the present literal says, 39 for 6 links and 3 for lone roots. The check for a destroyed child uses `GetChild(0).GetChild(0)`, which would throw for a lone root and would stop short of the end of a longer chain. I walk down the first children until there are none, in each tree, and keep a `Ref` to the object found there. Those references are made before counting starts and are released after it ends. For a lone root the object found is the root itself, so the failure message should speak of a destroyed object, not a child.

The new cases rest on the engine keeping the room in its lists from one destruction to the next, which the members of `Engine` and `Scene` are documented to do. A deeper forest makes those lists grow further in the first rounds, and the counted round should then find room enough, as it does for the present shape.

@@ -25,8 +25,10 @@
     void OnDestroy() override { log->push_back(mark); }
 };
 
-// Three trees: a body at the root, two branches each with a leaf; every object has a witness.
-std::vector<GameObject*> MakeForest(Scene& scene, std::vector<char>& log) {
+// Three trees: a body at the root and two branches, each a chain of `links` objects. Every object
+// has a witness: 'R' at the root, 'A', 'C', 'E'... down one branch and 'B', 'D', 'F'... down the
+// other (up to eight links keep the marks apart).
+std::vector<GameObject*> MakeForest(Scene& scene, std::vector<char>& log, int links) {
     std::vector<GameObject*> roots;
     for (int t = 0; t < 3; ++t) {
         GameObject& root = scene.CreateGameObject("Tree");
@@ -40,18 +42,21 @@
         };
         witness(root, 'R');
         for (char branch : {'A', 'B'}) {
-            GameObject& b = scene.CreateGameObject("Branch", &root.transform());
-            witness(b, branch);
-            witness(scene.CreateGameObject("Leaf", &b.transform()), static_cast<char>(branch + 2));
+            Transform* above = &root.transform();
+            for (int link = 0; link < links; ++link) {
+                GameObject& g = scene.CreateGameObject("Link", above);
+                witness(g, static_cast<char>(branch + 2 * link));
+                above = &g.transform();
+            }
         }
         roots.push_back(&root);
     }
     return roots;
 }
 
-}  // namespace
-
-TEST(DestroyAllocations, AFrameThatDestroysTreesAllocatesNothingOnceWarm) {
+// Destroys forests with branches of `links` objects, round after round on one engine; `hooks` is
+// what the witnesses of one tree write as it goes.
+void ExpectDestroyingAllocatesNothing(int links, const std::string& hooks) {
     auto e = testing_support::MakeTestEngine();
     std::vector<char> log;
     log.reserve(256);
@@ -60,19 +65,38 @@
     // both need their room); the last is counted.
     for (int round = 0; round < 3; ++round) {
         log.clear();
-        std::vector<GameObject*> roots = MakeForest(e->activeScene(), log);
-        const Ref<GameObject> leaf(&roots[0]->transform().GetChild(0).GetChild(0).gameObject());
+        std::vector<GameObject*> roots = MakeForest(e->activeScene(), log, links);
+        std::vector<Ref<GameObject>> lowest;  // the end of the first branch of each tree
+        for (GameObject* root : roots) {
+            Transform* t = &root->transform();
+            while (t->childCount() > 0) t = &t->GetChild(0);
+            lowest.emplace_back(&t->gameObject());
+        }
         e->RunFrames(2, testing_support::FRAME);
         const int objects = e->activeScene().objectCount();
         const long before = allocations.load();
         for (GameObject* root : roots) e->Destroy(*root);
         e->RunFrames(1, testing_support::FRAME);
         destroyingFrame = allocations.load() - before;
-        EXPECT_EQ(e->activeScene().objectCount(), objects - 15);
-        EXPECT_FALSE(leaf) << "a destroyed child reads as gone";
+        EXPECT_EQ(e->activeScene().objectCount(), objects - 3 * (1 + 2 * links));
+        for (const auto& gone : lowest) EXPECT_FALSE(gone) << "a destroyed object reads as gone";
+        EXPECT_EQ(std::string(log.begin(), log.end()), hooks + hooks + hooks) << "round " << round;
     }
     EXPECT_EQ(destroyingFrame, 0);
-    // Each tree's hooks ran as they always have: the root, then its children from the last, each
-    // with its subtree; disabled before told it is going.
-    EXPECT_EQ(std::string(log.begin(), log.begin() + 12), "rRbBdDaAcC" "rR");
 }
+
+}  // namespace
+
+// Each tree's hooks run as they always have: the root, then its children from the last, each
+// with its subtree; disabled before told it is going.
+TEST(DestroyAllocations, AFrameThatDestroysTreesAllocatesNothingOnceWarm) {
+    ExpectDestroyingAllocatesNothing(2, "rRbBdDaAcC");
+}
+
+TEST(DestroyAllocations, AFrameThatDestroysDeepTreesAllocatesNothingOnceWarm) {
+    ExpectDestroyingAllocatesNothing(6, "rR" "bBdDfFhHjJlL" "aAcCeEgGiIkK");
+}
+
+TEST(DestroyAllocations, AFrameThatDestroysLoneObjectsAllocatesNothingOnceWarm) {
+    ExpectDestroyingAllocatesNothing(0, "rR");
+}
